The code that reads the kernel's IPv6 answer spells out the same steps in several places. The netlink messages and the attributes inside them are walked by two loops that each have their own length check, payload slice and padded advance, so a correction to one is easily missed in the other. The attribute switch repeats an assignment per case, and four throws repeat the same errno boilerplate. Please give each of these steps a single home. Results must stay exactly as they are: the entries, their order, the exception type, the message texts and the reported file and throwing line.

The two loops in question are the one in addAttributes and the one in addRoutingAddresses. Each copies a header out of the remaining bytes with headerAt, compares the header's length field with the header size and with what remains, slices the payload with subspan, and finally moves on with after. Only the header type and the name of the length field differ: rtattr has rta_len, nlmsghdr has nlmsg_len. This arithmetic keeps reads inside the buffer, so it is the part I least want to maintain twice.

The two loops do differ in ways that must survive. A bad attribute length ends addAttributes quietly and keeps the entries already added, while a bad message length makes addRoutingAddresses throw TavIpError. The loop conditions differ as well: attributes continue while at least sizeof(rtattr) bytes remain, whereas messages need strictly more than sizeof(nlmsghdr). A bare 16-byte netlink header at the end is therefore left unread, but a bare 4-byte attribute header still adds an entry.

That decides where the shared code stops. I want a function template, takeRecord, that receives the remaining view by reference, checks the length, returns the header with its payload, and moves the view past the padding. For a wrong length it returns an empty std::optional and leaves the view alone. Each caller keeps its own while condition and its own reaction to the empty result, so the common part carries no policy.

I considered one generic walker that takes a callback for each record. It would need a second parameter for the failure behaviour and a third for the loop bound, and the two callers would then be harder to read than they are today. The RTA_NEXT and NLMSG_NEXT macros are another option, but they work on pointers and signed or unsigned remaining lengths, while this code works on ByteView and copies headers out. Staying with spans keeps the existing style.

The length field needs a small bridge, because the template cannot name rta_len and nlmsg_len at once. Two lengthOf overloads are enough. Both return std::size_t, so the comparisons against sizeof and against the view's size happen in the same type for both records. The present comparisons already widen rta_len and nlmsg_len to that type, so no comparison changes its outcome.

One order does change inside the loops. Today the view advances at the end of an iteration, and with takeRecord it advances before the record is processed. This is harmless, because the payload is a separate view that is computed before the advance and points at the same bytes. Both functions also take their ByteView by value, so if entryFor throws halfway, no caller can tell how far the local view had moved.

Take a message with nlmsg_len 44: 16 bytes of header, 8 bytes of ifaddrmsg, and one IFA_ADDRESS attribute with rta_len 20. Today the body is 28 bytes, the attribute payload is 16 bytes, and one entry of the global unicast type is appended. With takeRecord the body is again 44 minus 16, the payload is 20 minus 4, and the same entry is appended. Both views are then empty and both loops end.

Now take broken lengths. A message of 44 bytes whose nlmsg_len says 12 fails the check against 16 today and throws with "buffer length error: " and the errno text; afterwards takeRecord returns nothing and the caller throws the same text. An attribute with rta_len 3 is shorter than its 4-byte header, so addAttributes returns today, and it still returns when it gets the empty optional. An unpadded last attribute of 22 bytes is accepted in both versions, and the clamping in after should leave an empty view behind it.

The switch in infoOf is the second repetition. Each of its four cases assigns info.type and breaks, the default returns early from inside the switch, and the address is filled in after it. The mapping from attribute to type is really a pure function, so I move it into typeOf, where each case simply returns its value. infoOf then sets the type and reads the address when that type is not ipv6_addresstype_unknown.

That condition is equivalent to the early return, because none of the four handled attributes maps to the unknown type. IFA_LABEL still gets a default info, and addAttributes still appends it. An IFA_ADDRESS attribute with a payload below ipv6Length keeps its global unicast type with a default address, since addressOf makes that decision and stays as it is. I keep the mapping itself untouched, even though the header also declares classify, because choosing types by prefix would change results.

The third repetition is the expression TavIpError(errnoText(...), __FILE__, __LINE__), which stands at four throws: the failed send, the bad message length, the failed socket call and the failed close. I add errnoError, which builds the exception from the text and a line number. The throw keyword stays at each site, so the control flow remains visible and the compiler still knows that execution ends there.

The line has to be passed in, because __LINE__ inside errnoError would report the helper for all four failures. TavError keeps the line in li and puts it into the complete text, so losing it would be a real regression for diagnosis. __FILE__ can live in the helper because it is the same source file. A defaulted std::source_location argument would also work, but passing __LINE__ stays closer to the present convention. Nothing runs between the failing call and errnoText that could alter errno.

Callers need no change. addRoutingAddresses keeps its signature, and the new helpers sit in the unnamed namespace, so they cannot collide with other files. The unit tests expect an exception from addRoutingAddresses for a truncated message, and the fuzz test feeds it an answer directly; both go through the shared length check from now on. The only new include is the one for std::optional.

Tests should pin the places where the two walks differ, since a careless merge would blur exactly those. Useful cases are a trailing 16-byte netlink header that is ignored, a trailing 4-byte attribute that adds an empty entry, a short rta_len after a valid attribute that keeps the first entry, and an nlmsg_len one byte beyond the data that throws. A label between two addresses should still give three entries in their original order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,6 +19,11 @@
 // Address payloads shorter than this give a default IPv6Address instead of being read past their
 // end.
 constexpr std::size_t ipv6Length = 16;
+
+/// The error of a failed step, with the text of errno; `line` is the line that throws it.
+TavIpError errnoError(const char* what, unsigned line) {
+    return {errnoText(what), __FILE__, line};
+}
 
 /// What comes after the first `length` bytes, netlink's padding included.
 ByteView after(ByteView bytes, std::size_t length) {
@@ -39,27 +45,30 @@
     return payload.size() >= ipv6Length ? IPv6Address(payload.data()) : IPv6Address();
 }
 
+/// The address type that an attribute stands for; unknown for any attribute not handled here.
+TavIpv6AddressInfo::IPv6AddressType typeOf(unsigned short attribute) {
+    switch (attribute) {
+    case IFA_ADDRESS:
+        return TavIpv6AddressInfo::ipv6_addresstype_global_unicast;
+    case IFA_LOCAL:
+        return TavIpv6AddressInfo::ipv6_addresstype_link_local_unicast;
+    case IFA_BROADCAST:
+        return TavIpv6AddressInfo::ipv6_addresstype_broadcast;
+    case IFA_ANYCAST:
+        return TavIpv6AddressInfo::ipv6_addresstype_anycast;
+    default:
+        return TavIpv6AddressInfo::ipv6_addresstype_unknown;
+    }
+}
+
 TavIpv6AddressInfo infoOf(unsigned short attribute, ByteView payload) {
     TavIpv6AddressInfo info;
-    // Any other attribute type, IFA_LABEL included, returns a default info, which addAttributes
+    info.type = typeOf(attribute);
+    // An attribute of unknown type, IFA_LABEL included, keeps a default info, which addAttributes
     // still appends as an entry.
-    switch (attribute) {
-    case IFA_ADDRESS:
-        info.type = TavIpv6AddressInfo::ipv6_addresstype_global_unicast;
-        break;
-    case IFA_LOCAL:
-        info.type = TavIpv6AddressInfo::ipv6_addresstype_link_local_unicast;
-        break;
-    case IFA_BROADCAST:
-        info.type = TavIpv6AddressInfo::ipv6_addresstype_broadcast;
-        break;
-    case IFA_ANYCAST:
-        info.type = TavIpv6AddressInfo::ipv6_addresstype_anycast;
-        break;
-    default:
-        return info;
-    }
-    info.address = addressOf(payload);
+    if (info.type != TavIpv6AddressInfo::ipv6_addresstype_unknown) {
+        info.address = addressOf(payload);
+    }
     return info;
 }
 
@@ -69,22 +78,44 @@
     return {payload.begin(), end};
 }
 
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+
+/// A netlink message or attribute: its header and the bytes that its length counts behind it.
+template <typename Header>
+struct Record {
+    Header header;
+    ByteView payload; ///< without the padding
+};
+
+/// Takes the record at the start of `bytes`, which must hold its header, and moves `bytes` past
+/// it. A length shorter than the header or longer than `bytes` gives nothing and moves nothing.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(ByteView& bytes) {
+    const auto header = headerAt<Header>(bytes);
+    const std::size_t length = lengthOf(header);
+    if (length < sizeof(Header) || length > bytes.size()) {
+        return std::nullopt;
+    }
+    const ByteView payload = bytes.subspan(sizeof(Header), length - sizeof(Header));
+    // Advances by the padded length, so the next header starts on netlink's alignment.
+    bytes = after(bytes, length);
+    return Record<Header>{header, payload};
+}
+
 /// Every attribute adds an entry; one that is no address adds an empty one.
 void addAttributes(ByteView attributes, TavIfParameter& parameter) {
     while (attributes.size() >= sizeof(rtattr)) {
-        const auto attribute = headerAt<rtattr>(attributes);
-        // A length shorter than its own header or longer than what remains ends parsing quietly,
-        // keeping the entries already added.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > attributes.size()) {
+        const auto attribute = takeRecord<rtattr>(attributes);
+        // A wrong length ends parsing quietly, keeping the entries already added.
+        if (!attribute) {
             return;
         }
-        const ByteView payload =
-            attributes.subspan(sizeof(rtattr), attribute.rta_len - sizeof(rtattr));
-        if (attribute.rta_type == IFA_LABEL && parameter.ifName.empty()) {
+        const auto& [header, payload] = *attribute;
+        if (header.rta_type == IFA_LABEL && parameter.ifName.empty()) {
             parameter.ifName = labelOf(payload);
         }
-        parameter.ipv6AddressInfos.push_back(infoOf(attribute.rta_type, payload));
-        attributes = after(attributes, attribute.rta_len);
+        parameter.ipv6AddressInfos.push_back(infoOf(header.rta_type, payload));
     }
 }
 
@@ -119,7 +150,7 @@
     request.header.nlmsg_pid = static_cast<std::uint32_t>(::getpid());
     request.body.ifa_family = AF_INET6;
     if (::send(routingSocket.get(), &request, sizeof request, 0) == -1) {
-        throw TavIpError(errnoText("send call returned with error: "), __FILE__, __LINE__);
+        throw errnoError("send call returned with error: ", __LINE__);
     }
 }
 
@@ -128,19 +159,16 @@
 void addRoutingAddresses(ByteView messages, IfParameters& interfaces, int& ifNumber) {
     // A remainder no larger than a bare header cannot hold a message and is left unread.
     while (messages.size() > sizeof(nlmsghdr)) {
-        const auto header = headerAt<nlmsghdr>(messages);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > messages.size()) {
-            throw TavIpError(errnoText("buffer length error: "), __FILE__, __LINE__);
-        }
-        const ByteView body =
-            messages.subspan(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
+        const auto message = takeRecord<nlmsghdr>(messages);
+        if (!message) {
+            throw errnoError("buffer length error: ", __LINE__);
+        }
+        const ByteView body = message->payload;
         if (body.size() >= sizeof(ifaddrmsg)) { // the closing message has no address part
             const auto address = headerAt<ifaddrmsg>(body);
             addAttributes(after(body, sizeof(ifaddrmsg)),
                           entryFor(address.ifa_index, interfaces, ifNumber));
         }
-        // Advances by the padded message length, so the next header starts on netlink's alignment.
-        messages = after(messages, header.nlmsg_len);
     }
 }
 
@@ -172,14 +200,14 @@
 void TavIp::getIPv6AddrData() {
     FileDescriptor routingSocket(::socket(PF_NETLINK, SOCK_RAW, NETLINK_ROUTE));
     if (!routingSocket) {
-        throw TavIpError(errnoText("Could not create socket for PF_NETLINK: "), __FILE__, __LINE__);
+        throw errnoError("Could not create socket for PF_NETLINK: ", __LINE__);
     }
     sendAddressQuestion(routingSocket);
     const ByteView answer = peekRoutingAnswer(routingSocket);
     // The answer lives in recv_buffer, not in the socket, so it can still be parsed after the
     // close; only the one peeked datagram is read.
     if (!routingSocket.close()) {
-        throw TavIpError(errnoText("Could not close socket: "), __FILE__, __LINE__);
+        throw errnoError("Could not close socket: ", __LINE__);
     }
     addRoutingAddresses(answer, ifParameters, ifNumber);
 }
